The settlement list leaves out a VAT advance that was paid late. An advance payment of the ordinary kind gets its own H13 line, but one recorded as "Ravv. Iva" (kind 2) gets no line, so the advance looks unpaid. The ordinary periods do show such a payment and mark it with an X in OKRAVV.

Late advance payments should appear as H13 lines too, in the same code order as the ordinary ones, with their amounts, date and F24 code, and with the X in OKRAVV. Lines for ordinary advances and for the other periods should stay as they are.

TABLIQ gets its rows from two sources. The first loop writes one row per stored settlement, skipping a fourth-quarter one when the year does not have that settlement, and, when a payment is found, fills DATVERS, TOTVERS and CODF24 from it, plus an X in OKRAVV when TIPOVERS is 2. The second loop writes one H13 row per advance payment. Its query asks for TIPOVERS=1 AND PERIODO=14, so an advance paid as kind 2, the one VersKindText calls "Ravv. Iva", is dropped before the loop sees it.

The gap lies in the query and also in the columns it reads. It selects DAVERS, TOTVERS, DATVERS and CODF24, so the loop has no payment kind to test and writes nothing to OKRAVV. Widening the filter alone would bring the late advance into the list but make it look like a payment made on time. The operator would then see two different conventions in one grid, because a late March payment carries the X and a late advance does not. Both the filter and the mark have to change together.

Take a year with one advance in VERSTRIB: PERIODO 14, TIPOVERS 2, DAVERS 1000.00, TOTVERS 1030.00, DATVERS 2012-01-20. Today the query returns no row for it, and TABLIQ has no H13 line from this payment. With the filter accepting kinds 1 and 2, the line appears with DICHIVA H13, PERIODO "Acc.to iva", DAVERS 1000.00, TOTVERS 1030.00, the date, the F24 code and OKRAVV X. If the same payment has TIPOVERS 1 instead, both the present and the new code give an H13 line with the same amounts and date, and OKRAVV is not written.

The settlement loop already holds the right rule for turning a payment into columns, including the test for kind 2. I could copy that one test into the advance loop, but the two loops would then each keep their own version of the date check, the total, the F24 code and the mark. The missing OKRAVV on advances shows how easily such copies diverge. I prefer to move those writes into a small local function, WritePayment, which takes the dataset and a payment row, and to call it from both loops.

For that to work, both queries must deliver the payment in the same column order. The settlement side reads DATVERS, TOTVERS, CODF24 and TIPOVERS from positions 0 to 3. I therefore reorder the advance query to start with those four columns and put DAVERS last, at position 4. DAVERS stays outside the shared function because the two sources differ there: a settlement row takes it from the settlement, while an advance row takes it from the payment itself. The comment on the function has to state the column order, since a mismatch would compile and silently put values in the wrong columns.

The edge cases keep their present handling. An unreadable or null DATVERS gives an invalid date, and the field is then left unwritten in both loops. A settlement without a payment still skips the payment columns entirely, because the isEmpty test stays at the call. If a year has both an ordinary and a late advance payment, each gets its own H13 line and ORDER BY COD decides which comes first. I do not merge them, since they are separate payments with their own dates and F24 codes. Payment kinds other than 1 and 2 stay out of the H13 lines, as they do now.

Nothing else should need to change here. OKRAVV is already a field of TABLIQ, because settlement rows write it, so no new column is required, and the signature of FillSettlementLists stays the same. One thing still has to be checked: whether any window or print adds up the TOTVERS column of TABLIQ, because such a sum would now include the late advance. That would probably be the more correct figure, but it is a visible difference.

A test should store one advance of kind 1 and one of kind 2 with different COD values, then expect two H13 lines in COD order, with OKRAVV empty on the first and X on the second. It should give DAVERS and TOTVERS different values, so that a slip in the reordered columns is caught. A settlement with a kind 2 payment, and another with no payment at all, should confirm that the shared function leaves the first loop's results unchanged.

@@ -29,6 +29,18 @@
   if (v.typeId() == QMetaType::QDate) return v.toDate();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
   return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// Writes the payment columns of the row being added to TABLIQ. The payment must start with
+// DATVERS, TOTVERS, CODF24 and TIPOVERS, in that order; further columns are left to the caller.
+// Settlements and advances both go through here, so a late payment is marked alike on either.
+void WritePayment(TMemDataSet& list, const QVariantList& payment) {
+  const QDate paid = DateOf(payment.value(0));
+  if (paid.isValid()) list.FieldByName("DATVERS")->SetAsDate(paid);
+  list.FieldByName("TOTVERS")->SetAsCurrency(Amount(payment.value(1)));
+  list.FieldByName("CODF24")->SetAsString(payment.value(2).toString());
+  // Kind 2 is the one VersKindText calls "Ravv. Iva".
+  if (payment.value(3).toInt() == 2) list.FieldByName("OKRAVV")->SetAsString(QStringLiteral("X"));
 }
 
 // A quarter takes the line of its last month: 22 gives (22 - 20) * 3, so H6, and 24 gives H12.
@@ -159,22 +171,15 @@
     TABLIQ.FieldByName("DAVERS")->SetAsCurrency(Amount(row.value(6)));
     // Without a payment the date, total and F24 fields are not written, which keeps an unpaid
     // settlement apart from a payment of zero.
-    if (!payment.isEmpty()) {
-      const QVariantList& p = payment.first();
-      const QDate paid = DateOf(p.value(0));
-      if (paid.isValid()) TABLIQ.FieldByName("DATVERS")->SetAsDate(paid);
-      TABLIQ.FieldByName("TOTVERS")->SetAsCurrency(Amount(p.value(1)));
-      TABLIQ.FieldByName("CODF24")->SetAsString(p.value(2).toString());
-      // Kind 2 is the one VersKindText calls "Ravv. Iva".
-      if (p.value(3).toInt() == 2) TABLIQ.FieldByName("OKRAVV")->SetAsString(QStringLiteral("X"));
-    }
+    if (!payment.isEmpty()) WritePayment(TABLIQ, payment.first());
     TABLIQ.Post();
   }
   rows.clear();
-  // Each advance payment becomes a line H13 after the settlements, with zero in the columns that
-  // only a settlement can fill.
-  if (!db.Select(QStringLiteral("SELECT DAVERS, TOTVERS, DATVERS, CODF24 FROM VERSTRIB WHERE ANNO=? AND "
-                                "TIPOVERS=1 AND PERIODO=14 ORDER BY COD"),
+  // Each advance payment, ordinary (kind 1) or late (kind 2), becomes a line H13 after the
+  // settlements, with zero in the columns that only a settlement can fill. The first four columns
+  // are in the order WritePayment reads them.
+  if (!db.Select(QStringLiteral("SELECT DATVERS, TOTVERS, CODF24, TIPOVERS, DAVERS FROM VERSTRIB WHERE ANNO=? "
+                                "AND TIPOVERS IN (1, 2) AND PERIODO=14 ORDER BY COD"),
                  {year}, &rows))
     return ReadFailure(db);
   for (const QVariantList& row : rows) {
@@ -184,11 +189,8 @@
     TABLIQ.FieldByName("CREDITO")->SetAsCurrency(Currency());
     TABLIQ.FieldByName("DEBITO")->SetAsCurrency(Currency());
     TABLIQ.FieldByName("INTTRIM")->SetAsCurrency(Currency());
-    TABLIQ.FieldByName("DAVERS")->SetAsCurrency(Amount(row.value(0)));
-    TABLIQ.FieldByName("TOTVERS")->SetAsCurrency(Amount(row.value(1)));
-    const QDate paid = DateOf(row.value(2));
-    if (paid.isValid()) TABLIQ.FieldByName("DATVERS")->SetAsDate(paid);
-    TABLIQ.FieldByName("CODF24")->SetAsString(row.value(3).toString());
+    TABLIQ.FieldByName("DAVERS")->SetAsCurrency(Amount(row.value(4)));
+    WritePayment(TABLIQ, row);
     TABLIQ.Post();
   }
   TABLIQ.First();
